The canvas drop tests repeat the same plumbing in several places. The code that sends an enter, a move or a drop event exists three times, differing only in the event class. The 6 point margin and the y flip are written out in the point conversion and again in the outline pixel check, and the canvas and pane sizes are separate literals that must agree. The conversion of a path to a local file URL is also repeated. Please state each of these once, so that a change to the geometry or the event arguments happens in one place. Every existing check must keep its meaning.

The fixture drives the preview pane with Qt drag events, and its three senders `enter`, `move` and `drop` have the same body. Each one builds an event at `at(canvas)` with `Qt::CopyAction`, the payload, `Qt::LeftButton` and `Qt::NoModifier`, sends it to `view()` and returns `event.isAccepted()`. Only the event class differs, apart from an explicit `QPointF` around the position of the drop. A change to any of these arguments has to be made three times, and a missed one would leave a drag whose steps disagree with each other.

The geometry is the more fragile part. The fixture sets the canvas to `{128, 64}` and resizes the widget to 140 by `paneHeight`, and the comment above the class explains that this leaves 6 points on each side. Only the pane's height has a name. The 6 is a bare literal in `at`, and it appears again in the pixel check as `6 + 90 - 0.5` and `paneHeight - 6 - 20`. The comment has to warn that these numbers depend on each other because the code does not express it.

I want the relation in the code instead. The canvas width and height and the margin become constants, and the pane's width and height are computed as the canvas plus twice the margin. That gives 128 + 12 = 140 and 64 + 12 = 76, which are the present sizes. The constructor then takes the canvas size and the widget size from the same constants, so the two cannot drift apart.

I considered keeping all the literals and adding a `static_assert` that they agree. That would catch a mismatch, but somebody would still have to edit several numbers to change one size. Deriving the pane from the canvas needs no assertion. It does not make the margin freely adjustable, though. The pane probably has its own rule for how much room it leaves around a canvas, so another margin would have to be checked against that rule first, and I leave the value at 6.

The conversion itself needs a form that both users can share. `at` returns a `QPoint` that is already truncated, which suits the events but not the pixel check. The pixel check works with a half point and must apply the device pixel ratio before it truncates. I therefore write the conversion as `widgetPoint`, which returns a `QPointF`, and let each user truncate at its own moment.

Take the canvas point (60, 30), which the picture test uses. Today `at` gives `int(6 + 60)` and `int(76 - 6 - 30)`, which is (66, 40). With the new code `widgetPoint` gives (66.0, 40.0), and the sender truncates that to (66, 40). I keep the `int` casts rather than calling `toPoint()`, because `toPoint()` rounds. The two agree for whole coordinates, but a fractional canvas point added later could land on a different pixel from the one it gets today.

The outline check reads a pixel half a point to the left of the third solid, whose rectangle begins at canvas x 90. At ratio 1 the present expression gives x = 95.5, truncated to 95, and y = 50. The new one asks for the canvas point (89.5, 20), which converts to (95.5, 50) and truncates to the same pixel. At ratio 2 both forms give (191, 100). The 89.5 also says more directly what is being looked at, namely a spot just outside the left edge in the coordinates in which the solid is placed.

For the senders I use one member template, `send`, with the event class as its parameter. The enter and move events take a `QPoint` position and the drop event takes a `QPointF`. Qt converts `QPoint` to `QPointF` implicitly, so one constructor call fits all three classes and the drop still receives the same whole-number position. The alternative of building each event in its wrapper and passing it to a function that takes a `QDropEvent&` would still leave the argument list written three times.

`enter`, `move` and `drop` stay as one-line wrappers with the same signatures. The tests read as a drag because of these names, and `send<QDragMoveEvent>` in every test would be noisier for no gain. Keeping the wrappers also means that the tests which inspect the host or the highlighted object between two steps need no change to their drag calls.

Two places do run a whole drag without looking at anything in between. The picture test expects all three steps to be accepted at (60, 30), and the loop over the bad payloads expects all three to be refused at (50, 30). I give that sequence one helper, `expectWholeDrag`, which takes the expected answer. It still makes three separate `EXPECT` checks in the same order, so a failed enter does not hide the answers to the move and the drop.

One cost of such a helper is that a failure now points to a line in the fixture instead of a line in the test. I offset that by attaching the step's name to each check, so the message says whether the enter, the move or the drop gave the wrong answer. In the loop, `SCOPED_TRACE(c.name)` still names the payload, and in the picture test the test's own name is enough to find the single call.

The check on the two links that cannot be added sends only an enter and a drop. I do not move it to the whole-drag helper, because that would add an expectation about the move event that is not made today. The answer would probably be a refusal as well, but this work is about repetition and not about new behaviour to pin down. What that check does share with the picture test is the conversion of a path through `QString::fromStdString` and `QUrl::fromLocalFile`.

That conversion becomes `fileUrl`, a free function next to the other payload helpers. It needs nothing from the fixture, and `QUrl` and the string conversion are already in use here, so no further header is required. The picture test's URL list then fits on one line, where the two file names are easy to see. The second link in the refused list is deliberately not a local file, so it stays a plain `QUrl`.

No new test case is needed, since these are the tests and what they expect does not change. What has to hold is that the same events reach the view at the same widget points and that the same pixel is read for the outline, and the values above show this for both. The comments on the sizes and on the conversion need rewording too, because they describe fixed offsets in two places that no longer exist.

@@ -48,28 +48,37 @@
     return PropertyList(array);
 }
 
+// The address a file manager gives for a file it lets the user drag.
+QUrl fileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
 // Takes a property list instead of a string so that a test can also give the effect a name of the
 // wrong type, such as a number.
 PropertyList effectNamed(PropertyList name) {
     return PropertyList(PlistDictionary{{"name", std::move(name)}});
 }
 
-// The pane is 140 by 76 and the canvas 128 by 64, which leaves exactly 6 points on each side. The
-// canvas is therefore shown at scale 1, and the fixed offsets in the point conversion and the
-// pixel check depend on these sizes agreeing.
+// The pane is made as large as the canvas and a margin of 6 points on each side, 140 by 76 in all.
+// The canvas is therefore shown at scale 1, and widgetPoint() needs only the margin and the pane's
+// height to place a canvas point in the widget.
 class CanvasDrops : public ::testing::Test {
 protected:
-    static constexpr int paneHeight = 76;
+    static constexpr int canvasWidth = 128;
+    static constexpr int canvasHeight = 64;
+    static constexpr int margin = 6;
+    static constexpr int paneWidth = canvasWidth + 2 * margin;
+    static constexpr int paneHeight = canvasHeight + 2 * margin;
 
     CanvasDrops() {
         registerVisualObjectClasses();
         installFilterDescriptionCatalog(FilterCatalog::standard());
         fs::create_directories(folder_);
-        container()->setCanvasSize({128, 64});
+        container()->setCanvasSize({canvasWidth, canvasHeight});
         container()->setBackgroundKind(BackgroundKind::None);
         pane.setDocument(&files.document);
         pane.installObservers();
-        pane.widget()->resize(140, paneHeight);
+        pane.widget()->resize(paneWidth, paneHeight);
         pane.widget()->show();
         // The test that reads pixels back needs a window that is really on screen, so the fixture
         // waits for it here.
@@ -109,26 +118,30 @@
         return path.string();
     }
 
-    // Adds the 6 point margin and flips y, since canvas y runs upwards and widget y downwards.
-    // Canvas (60, 30) becomes (66, 76 - 6 - 30), which is (66, 40).
-    QPoint at(Point canvas) const { return QPoint(int(6 + canvas.x), int(paneHeight - 6 - canvas.y)); }
-    // The event is sent synchronously, so it and the payload can live on the stack, and the view's
-    // answer can be read as soon as the call returns. Tests send enter first, then move, then
-    // drop, the order of a real drag.
-    bool enter(const QMimeData& data, Point canvas) {
-        QDragEnterEvent event(at(canvas), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Adds the margin and flips y, since canvas y runs upwards and widget y downwards. Canvas
+    // (60, 30) becomes (6 + 60, 76 - 6 - 30), which is (66, 40).
+    QPointF widgetPoint(Point canvas) const {
+        return QPointF(margin + canvas.x, paneHeight - margin - canvas.y);
+    }
+    // Sends one drag event of the given class at a canvas point and returns whether the view
+    // accepted it. The event is sent synchronously, so it and the payload can live on the stack,
+    // and the view's answer can be read as soon as the call returns.
+    template <typename Event> bool send(const QMimeData& data, Point canvas) {
+        const QPointF exact = widgetPoint(canvas);
+        const QPoint position(int(exact.x()), int(exact.y()));
+        Event event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view(), &event);
         return event.isAccepted();
     }
-    bool move(const QMimeData& data, Point canvas) {
-        QDragMoveEvent event(at(canvas), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view(), &event);
-        return event.isAccepted();
-    }
-    bool drop(const QMimeData& data, Point canvas) {
-        QDropEvent event(QPointF(at(canvas)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view(), &event);
-        return event.isAccepted();
+    // Tests send enter first, then move, then drop, the order of a real drag.
+    bool enter(const QMimeData& data, Point canvas) { return send<QDragEnterEvent>(data, canvas); }
+    bool move(const QMimeData& data, Point canvas) { return send<QDragMoveEvent>(data, canvas); }
+    bool drop(const QMimeData& data, Point canvas) { return send<QDropEvent>(data, canvas); }
+    // A whole drag at one canvas point, for a payload that gets the same answer at every step.
+    void expectWholeDrag(const QMimeData& data, Point canvas, bool accepted) {
+        EXPECT_EQ(enter(data, canvas), accepted) << "enter";
+        EXPECT_EQ(move(data, canvas), accepted) << "move";
+        EXPECT_EQ(drop(data, canvas), accepted) << "drop";
     }
 
     // The order of these members matters: the document is built from the folder, the host from the
@@ -142,11 +155,8 @@
 TEST_F(CanvasDrops, PictureWithATextFileAddsOnlyThePicture) {
     host.state.setCurrentTime(2);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(writePicture("dropped.png"))),
-                  QUrl::fromLocalFile(QString::fromStdString(writeFile("notes.txt", "notes")))});
-    EXPECT_TRUE(enter(data, {60, 30}));
-    EXPECT_TRUE(move(data, {60, 30}));
-    EXPECT_TRUE(drop(data, {60, 30}));
+    data.setUrls({fileUrl(writePicture("dropped.png")), fileUrl(writeFile("notes.txt", "notes"))});
+    expectWholeDrag(data, {60, 30}, true);
     ASSERT_EQ(container()->objects().size(), 1u);
     EXPECT_EQ(container()->objects()[0]->name(), "dropped");
     // The new object starts at the playhead, set to 2 above, and takes its name from the file
@@ -187,10 +197,11 @@
     // Outlined in blue just outside its left edge.
     const QImage shown = grabOnceCurrent(*pane.widget(), *view()).convertToFormat(QImage::Format_ARGB32);
     const qreal ratio = view()->devicePixelRatioF();
-    // The grabbed image is in device pixels, hence the ratio. The solid's left edge is at widget x
-    // 6 + 90 = 96, so 95.5 falls in pixel 95 at ratio 1, just outside it; y is 76 - 6 - 20 = 50,
-    // its middle.
-    const QRgb outline = shown.pixel(QPoint(int((6 + 90 - 0.5) * ratio), int((paneHeight - 6 - 20) * ratio)));
+    // The solid's left edge is at canvas x 90, so 89.5 lies just outside it, and y 20 is its
+    // middle. The grabbed image is in device pixels, hence the ratio; at ratio 1 the point
+    // (95.5, 50) falls in pixel (95, 50).
+    const QPointF outside = widgetPoint({89.5, 20}) * ratio;
+    const QRgb outline = shown.pixel(QPoint(int(outside.x()), int(outside.y())));
     // Compares blue with red rather than asking for an exact colour, so an outline blended with
     // its surroundings can still pass.
     EXPECT_GT(qBlue(outline) - qRed(outline), 60) << std::hex << outline;
@@ -282,16 +293,14 @@
         SCOPED_TRACE(c.name);
         QMimeData data;
         data.setData(c.type, c.bytes);
-        EXPECT_FALSE(enter(data, {50, 30}));
-        EXPECT_FALSE(move(data, {50, 30}));
-        EXPECT_FALSE(drop(data, {50, 30}));
+        expectWholeDrag(data, {50, 30}, false);
         // The solid is still the only object: a refused drop must leave nothing behind.
         EXPECT_EQ(container()->objects().size(), 1u);
     }
     // Neither address can be added: one names a local file that does not exist, the other is not a
     // local file.
     QMimeData links;
-    links.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder_ / "gone.png").string())),
+    links.setUrls({fileUrl((folder_ / "gone.png").string()),
                    QUrl("https://example.invalid/picture.png")});
     EXPECT_FALSE(enter(links, {50, 30}));
     EXPECT_FALSE(drop(links, {50, 30}));
